The receipt options dialog has no direct keys. A cashier who works from the keyboard has to move the focus to an option or reach for the mouse, and this slows down a step that may follow many sales. Give the five options the function keys F1 to F5, from top to bottom, and the printer settings link F6 where it is offered. Show each key beside its button. Pressing a key should do exactly what clicking the button does. Digits typed by a barcode scanner must not pick an option, and a key held down from before must not pick one either.

The dialog builds its options from a table of pairs, each holding a ReceiptChoice and an Arabic label. The loop creates a ReceiptOptionButton for each pair, and its clicked handler stores the choice in m_choice and calls accept(). Nothing in the table or the loop ties a key to an option. The keyboard therefore only helps after the focus has reached the right button. For a dialog with five fixed answers at a till, one key per answer is the natural shortcut.

The first question is which keys to use. Digits look obvious for a numbered list, but this is a selling screen, and a barcode scanner usually behaves like a keyboard that types digits. If plain digits chose options, scanning a code that starts with 6291 while the dialog is open would ignore the 6 and then print on the 2. Function keys avoid that. They also don't depend on whether the keyboard layout produces Latin or Arabic digits, which matters in an Arabic interface.

The second question is how a key reaches the handler. QAbstractButton has setShortcut(), but it goes through animateClick(), which emits clicked only after a short delay. Two different keys pressed quickly could then both be pending, and the second could overwrite m_choice and call accept() again after the dialog has already closed. A QShortcut connected to the button's click() emits clicked immediately, so the dialog is accepted before the next key arrives. It also keeps a single path: the key clicks the button, and the existing lambda stays the only place that sets the choice.

Auto-repeat needs attention as well. QShortcut repeats by default while a key is held. If the cashier opens the dialog with a function key and holds it a little too long, the repeated events could choose an option before the dialog has been read. I turn auto-repeat off on each shortcut, so only a fresh press counts. The shortcuts keep the default window context, which means they fire only while the dialog is the active window, whichever of its widgets has the focus.

The keys also have to be discoverable. I could append the key to the label text, but that changes the text of the button, which other code or a test may use to find it. A tooltip is no help to someone who isn't using the mouse. I put a small caption next to each button instead, in the palette's muted colour, using the {muted} name that PosPalette::styled already fills in. The caption text comes from the same QKeySequence that the shortcut uses, so the two cannot disagree. The button still takes all the stretch in its row and gives up only the width of the caption and the spacing.

I write the key into the table beside the choice rather than counting up from F1 in the loop. Cashiers will learn these keys by hand, and a key derived from position would silently shift if someone later inserted an option in the middle. With a third field the pair becomes awkward, so the table turns into a small unnamed struct with choice, key and label. The order and the labels stay as they are, and the structured binding in the loop gains one name.

The printer settings link gets F6 through the same helper, with a stretch of 0 so that it keeps its natural width in the actions row. Its handler still calls reject() and then open(), because the key only clicks the button. The binding is made in the place where the link is added, so a caller that passes no settings function gets neither the link nor an active F6. Cancel needs no new key, since Escape already closes a KitDialog like any other dialog.

Pressing F2 shows the difference. Under the present lines the option handlers do not react to F2, the dialog stays open and choice() is still ReceiptChoice::none. Under the new lines F2 clicks the second button, m_choice becomes ReceiptChoice::print, and the dialog is accepted. Typing 2 chooses nothing in either case, because no shortcut is registered for a digit.

A test should show the dialog, send each of F1 to F5, and expect preview, print, a4, pdf and share in that order, each with an accepted result. It should also check that F6 rejects the dialog, leaves the choice at none and calls the settings function once, and that F6 does nothing when that function is empty. Two further cases are worth having: digit keys leave the dialog open, and an auto-repeated F2 event does not choose anything.

@@ -3,6 +3,8 @@
  * its ReceiptChoice and accepts the dialog; cancelling or leaving for the printer settings rejects
  * it, and the choice stays none. The caller reads choice() once the dialog is over and carries out
  * the action itself, as nothing is printed, saved or shared here.
+ * Each option and the link to the printer settings also have a function key, shown beside them. The
+ * key clicks the button, so the keyboard and the mouse run the same handler.
  */
 #include "features/pos/presentation/receipt_options_dialog.h"
 
@@ -10,12 +12,37 @@
 #include "features/pos/presentation/widgets/pos_palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Adds the button to the row with the name of its key after it, and lets that key click it. The
+// keys are function keys: a barcode scanner types digits, and a scan must not choose an option.
+void addWithKey(QHBoxLayout *row, QPushButton *button, int stretch, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key still held down from before the dialog opened must not choose anything in it.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked at once. QPushButton::setShortcut() would delay it for an animation,
+    // and a second key could then choose again after the dialog is over.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    auto *caption = new QLabel(sequence.toString(QKeySequence::NativeText), button->parentWidget());
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMinimumWidth(24);
+    caption->setStyleSheet(PosPalette{}.styled(u"QLabel { color: {muted}; font-size: 12px; }"_s));
+    row->addWidget(button, stretch);
+    row->addWidget(caption);
+}
+
+} // namespace
 
 ReceiptOptionsDialog::ReceiptOptionsDialog(std::function<void()> openPrinterSettings, QWidget *parent)
     : KitDialog(parent)
@@ -36,13 +63,18 @@
     title->setStyleSheet(u"font-size: 18px; font-weight: 700; color: #222;"_s);
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
-    const std::pair<ReceiptChoice, QString> options[] = {{ReceiptChoice::preview, u"معاينة الإيصال"_s},
-                                                         {ReceiptChoice::print, u"طباعة الإيصال"_s},
-                                                         {ReceiptChoice::a4, u"طباعة فاتورة A4"_s},
-                                                         {ReceiptChoice::pdf, u"حفظ كملف PDF"_s},
-                                                         {ReceiptChoice::share, u"مشاركة الإيصال"_s}};
-    // The order of the table is the order of the buttons from top to bottom.
-    for (const auto &[choice, label] : options) {
+    // The order of the table is the order of the buttons from top to bottom. The keys are written
+    // out, so that an option added later doesn't move the keys the cashiers already know.
+    const struct {
+        ReceiptChoice choice;
+        Qt::Key key;
+        QString label;
+    } options[] = {{ReceiptChoice::preview, Qt::Key_F1, u"معاينة الإيصال"_s},
+                   {ReceiptChoice::print, Qt::Key_F2, u"طباعة الإيصال"_s},
+                   {ReceiptChoice::a4, Qt::Key_F3, u"طباعة فاتورة A4"_s},
+                   {ReceiptChoice::pdf, Qt::Key_F4, u"حفظ كملف PDF"_s},
+                   {ReceiptChoice::share, Qt::Key_F5, u"مشاركة الإيصال"_s}};
+    for (const auto &[choice, key, label] : options) {
         ReceiptOptionButton *button = ReceiptOptionButton::forChoice(choice, label, this);
         // The choice is copied into the handler, which outlives this loop. It is stored before
         // accept(), because accept() emits finished and a slot on that signal may read choice() at
@@ -51,7 +83,10 @@
             m_choice = choice;
             accept();
         });
-        column->addWidget(button);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        addWithKey(row, button, 1, key);
+        column->addLayout(row);
     }
     auto *actions = new QHBoxLayout;
     // An empty function means the caller offers no printer settings, and the link is left out.
@@ -68,7 +103,7 @@
             reject();
             open();
         });
-        actions->addWidget(settings);
+        addWithKey(actions, settings, 0, Qt::Key_F6);
     }
     // The stretch keeps cancel at the far end of the row, with or without the settings link.
     actions->addStretch(1);
